The test that keeps macOS facilities and keys out of the application's source texts reads string literals differently from the compiler. A text broken over adjacent literals is judged piece by piece, and an escape such as `\u2318` or `\n` is compared as typed. A forbidden name can therefore slip through, and a harmless text or the continuation of a diagnostic can be flagged. The check should judge unprefixed literals as the text the compiler makes of them, and report the line where that text begins. Cases for the literal reading and the verdicts should pin this down.

`Literals` is a small hand-written lexer, and `NoTextOfTheSourcesNamesAMacOSFacility` depends on it for texts that no widget test brings on screen, such as alerts and notifications. What it returns decides what the check can catch. Today it returns the spelling of each single literal, while the person in front of the application reads the string the compiler builds. Those differ in two ways.

The first difference is escapes. In the loop over an ordinary literal, a backslash is appended to `text` and the character after it is appended as well. A source that writes `"(\u2325\u2318F)"` therefore yields thirteen or more ASCII characters with literal backslashes, and not the two key signs. `MacOSTerms` compares against the real signs, so it finds nothing there.

The same loop has a subtler effect with `\n`. For `"Done.\nDock it now."` the present text holds a backslash, the letter n and then `Dock`. `MacOSTerms` probably asks for a word boundary before `Dock`, and between the letters n and D there is none, so the facility goes unnoticed. Once the escape becomes a real line break, the boundary exists and the term is found.

The second difference is adjacent literals. Each closing quote leads straight to `out.emplace_back(line, text)`, so `"Turn it on in System "` followed on the next line by `"Settings."` becomes two entries. Neither contains `System Settings`, although the shown sentence does. Long texts are wrapped this way all the time in code with a line limit, so this is the likelier gap of the two.

Splitting also produces wrong failures. `"Zoom" " In"` is harmless as a whole, but the piece `Zoom` on its own is a macOS term. A diagnostic such as `"Bridge: nothing in " "the Dock"` has the same trouble: the `logLine` expression recognises only the first piece, and the second is judged as if it were shown to somebody. Joining the pieces before either rule is applied settles both.

I considered loosening the regular expressions so that they also match typed escapes. That would mean a second spelling for every sign, upper and lower case hexadecimal, and `\x` bytes too, and it would still do nothing for split texts. Decoding in the lexer keeps `MacOSTerms` a list of words and lets the window tests and the source test share it unchanged.

For the decoding I want one helper, `AppendEscape`, which starts at the backslash, appends what the sequence stands for and moves the index past it. Octal takes at most three digits, `\x` takes all the hexadecimal digits that follow, and `\u` and `\U` take four and eight. GLib's `g_unichar_to_utf8` turns the code point into UTF-8, so I need no encoder of my own. The letters of the simple escapes go through a short table, and any other character, such as a quote or a backslash, stands for itself.

Order matters between decoding and joining. Each literal has to be decoded by itself and joined afterwards, because an escape never reaches across the closing quote. It also means that bytes divided over two literals still come out right: `"\xE2\x8C" "\x98"` gives the three bytes of U+2318, which is the command key sign.

For the joining, a flag `adjacent` records that the last token was a string literal. White space leaves it alone, and so do comments, because their branches never touch it. Any other character that reaches the end of the loop clears it, and a character literal clears it as well. The comma in `f("one", "two")` thus keeps two arguments apart, while a comment between two halves of a sentence does not. Raw strings go through the same `add`, and their contents stay undecoded, as the language has it.

A literal with an encoding prefix such as `u8` is still read, but the letters of the prefix clear the flag, so it starts a new text. I accept that. Handling it would need whole-word tokens and a larger rewrite, and the application's texts are probably plain `std::string` material. I keep the task to unprefixed literals for that reason.

Line numbers need a little care. The reported line should be the one where the whole text begins, which `add` gives by leaving the first entry's line in place. A backslash at the end of a line inside a literal contributes no text, but it does contain a line break that the present code never counts, so every later line number would be one too small. Calling `lines(i, j)` after an ordinary literal corrects that.

The verdict itself, meaning the `logLine` exemption plus `MacOSTerms`, sits inside the loop over the files, where it can only be exercised by the real sources. I want it in a function over a source text, `FacilitiesNamed`, which returns the line, the text and the first term. The file walk then only reports each entry with `ADD_FAILURE`. The failure message keeps its form, although the text in it is now the decoded one.

Two tests should pin this down. One gives `Literals` small sources and compares lines and texts exactly: separate arguments, a wrapped sentence, a comment in between, the kinds of escape, a continued line, a raw string, and a quote character beside a digit separator. The other gives `FacilitiesNamed` sources and expects terms. There the wrapped sentence yields `System Settings`, where today's reading yields nothing, and both `"Zoom" " In"` and the wrapped diagnostic yield nothing, where today's reading flags a piece.

What remains to be checked is the application's own source tree. The check becomes stricter for wrapped and escaped texts, so a text that names a facility in that form would now fail. I expect none, since the windows' visible texts are held to the same list of terms, but the first run over the tree has to confirm it. If one did turn up, it would be a real finding and the wording should be corrected there.

@@ -440,8 +440,42 @@
   EXPECT_TRUE(has("No Results"));
 }
 
-// The string literals of a C++ source with their lines; comments and
-// character literals are passed over, raw strings read whole.
+// Appends to `text` what the escape sequence with its backslash at `i` stands
+// for (UTF-8 for \u and \U, nothing for a continued line); `i` moves past it.
+void AppendEscape(const std::string& src, size_t& i, std::string& text) {
+  auto number = [&](int base, size_t maxDigits) {
+    guint32 value = 0;
+    for (size_t read = 0; read < maxDigits && i < src.size(); ++read, ++i) {
+      int digit = g_ascii_xdigit_value(src[i]);
+      if (digit < 0 || digit >= base) break;
+      value = value * static_cast<guint32>(base) + static_cast<guint32>(digit);
+    }
+    return value;
+  };
+  if (++i >= src.size()) return;
+  char c = src[i];
+  if (c >= '0' && c <= '7') {
+    text += static_cast<char>(number(8, 3));
+    return;
+  }
+  ++i;
+  if (c == 'x') {
+    text += static_cast<char>(number(16, std::string::npos));
+  } else if (c == 'u' || c == 'U') {
+    gchar utf8[6];
+    gint length = g_unichar_to_utf8(number(16, c == 'u' ? 4 : 8), utf8);
+    text.append(utf8, static_cast<size_t>(length));
+  } else if (c != '\n') {
+    static const std::string names = "abfnrtv", values = "\a\b\f\n\r\t\v";
+    size_t named = names.find(c);
+    text += named == std::string::npos ? c : values[named];
+  }
+}
+
+// The texts of a C++ source's string literals, each with the line it begins
+// on: escapes are decoded, and adjacent literals without a prefix are one
+// text, also with comments between them. Comments and character literals are
+// passed over, raw strings read whole.
 std::vector<std::pair<int, std::string>> Literals(const std::string& src) {
   std::vector<std::pair<int, std::string>> out;
   int line = 1;
@@ -449,6 +483,15 @@
   auto lines = [&](size_t from, size_t to) {
     line += static_cast<int>(std::count(src.begin() + static_cast<std::ptrdiff_t>(from), src.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
   };
+  bool adjacent = false;  // nothing but space and comments since the last string literal
+  auto add = [&](const std::string& text) {
+    if (adjacent) {
+      out.back().second += text;
+    } else {
+      out.emplace_back(line, text);
+    }
+    adjacent = true;
+  };
   while (i < n) {
     char c = src[i];
     if (src.compare(i, 2, "//") == 0) {
@@ -468,7 +511,7 @@
       size_t open = src.find('(', i);
       std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
       size_t end = std::min(src.find(close, open), n);
-      out.emplace_back(line, src.substr(open + 1, end - open - 1));
+      add(src.substr(open + 1, end - open - 1));
       lines(i, end);
       i = end + close.size();
       continue;
@@ -481,17 +524,83 @@
       size_t j = i + 1;
       std::string text;
       while (j < n && src[j] != c) {
-        if (src[j] == '\\') text += src[j++];
-        text += src[j++];
+        if (src[j] == '\\') {
+          AppendEscape(src, j, text);
+        } else {
+          text += src[j++];
+        }
       }
-      if (c == '"') out.emplace_back(line, text);
+      if (c == '"') {
+        add(text);
+      } else {
+        adjacent = false;
+      }
+      lines(i, j);  // continued lines
       i = j + 1;
       continue;
     }
     if (c == '\n') ++line;
+    if (!std::isspace(static_cast<unsigned char>(c))) adjacent = false;
     ++i;
   }
   return out;
+}
+
+TEST(VisibleWords, LiteralsAreReadAsTheCompilerReadsThem) {
+  struct Case {
+    const char* source;
+    std::vector<std::pair<int, std::string>> literals;
+  } cases[] = {
+      {R"src(f("one", "two");)src", {{1, "one"}, {1, "two"}}},
+      {"\nf(\"one \"\n  \"two\");\ng(\"three\");", {{2, "one two"}, {4, "three"}}},
+      {"f(\"one \"  // \"not this\"\n  /* nor \"this\" */ \"two\");", {{1, "one two"}}},
+      {R"src(f("(\u2325\U00002318F)");)src", {{1, "(\u2325\u2318F)"}}},
+      {R"src(f("\xE2\x8C" "\x98");)src", {{1, "\u2318"}}},
+      {R"src(f("a\nb \"c\"\t\\ \101");)src", {{1, "a\nb \"c\"\t\\ A"}}},
+      {"f(\"a\\\nb\");\ng(\"c\");", {{1, "ab"}, {3, "c"}}},
+      {R"src(f(R"x(\u2318 "q")x" " tail");)src", {{1, "\\u2318 \"q\" tail"}}},
+      {R"src(f('"', 1'000, "x", '\'', "y");)src", {{1, "x"}, {1, "y"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Literals(c.source), c.literals) << c.source;
+}
+
+// A text of a source that names a macOS facility, and the first one it names.
+struct NamedFacility {
+  int line;
+  std::string text;
+  std::string term;
+};
+
+// Those of a source's texts, its log lines left out.
+std::vector<NamedFacility> FacilitiesNamed(const std::string& src) {
+  static const std::regex logLine("^[A-Z][A-Za-z]*: ");
+  std::vector<NamedFacility> out;
+  for (const auto& [line, text] : Literals(src)) {
+    if (std::regex_search(text, logLine)) continue;
+    auto found = MacOSTerms(text);
+    if (!found.empty()) out.push_back({line, text, found.front()});
+  }
+  return out;
+}
+
+TEST(VisibleWords, AFacilityIsFoundHoweverTheSourceSpellsIt) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> terms;
+  } cases[] = {
+      {R"src(f("Show in Finder");)src", {"Finder"}},
+      {"f(\"Turn it on in System \"\n  \"Settings.\");", {"System Settings"}},
+      {R"src(f("Find in Chat (\u2325\u2318F)");)src", {"\u2325"}},
+      {R"src(f("Done.\nDock it now.");)src", {"Dock"}},
+      {R"src(f("Zoom" " In");)src", {}},
+      {R"src(f("System ", "Settings");  // Finder)src", {}},
+      {R"src(log("Bridge: nothing in " "the Dock");)src", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> terms;
+    for (const auto& named : FacilitiesNamed(c.source)) terms.push_back(named.term);
+    EXPECT_EQ(terms, c.terms) << c.source;
+  }
 }
 
 // Every text literal of the application's sources (the alerts' and the
@@ -501,7 +610,6 @@
 TEST(VisibleWords, NoTextOfTheSourcesNamesAMacOSFacility) {
   const fs::path app = testkit::ShippedDemoFolder().parent_path() / "app";
   ASSERT_TRUE(fs::is_directory(app)) << app;
-  static const std::regex logLine("^[A-Z][A-Za-z]*: ");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(app)) {
     const auto& path = entry.path();
@@ -511,11 +619,9 @@
     ++files;
     std::ifstream in(path);
     std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const auto& [line, text] : Literals(src)) {
-      if (std::regex_search(text, logLine)) continue;
-      auto found = MacOSTerms(text);
-      EXPECT_TRUE(found.empty()) << fs::relative(path, app.parent_path()).string() << ":" << line << ": \"" << text
-                                 << "\" names " << found.front();
+    for (const auto& [line, text, term] : FacilitiesNamed(src)) {
+      ADD_FAILURE() << fs::relative(path, app.parent_path()).string() << ":" << line << ": \"" << text << "\" names "
+                    << term;
     }
   }
   EXPECT_GT(files, 100);
